When a file is asked for again while it is still being read, the second request counts as opened at once. If the file then proves not to be a document, or its window is closed first, the batch still reports it as opened, and it already stands in the recent list.

A repeated request should wait for the real outcome. It should count as opened, and be recorded as recent, only when the document has opened. The window must still be named just once. A file that cannot be opened should be listed only once in a batch's alert, however often the batch names it.

The fault is in `start`, in the branch for a file that already has a window. That branch brings `open` to the front, calls `noteRecentDocument` if the batch records recents, increments `batch->opened` and returns. It does not ask whether the document in that window has arrived. A window is shown while its file is still being parsed, so the branch can count a document that does not exist yet and may never exist.

The contract in the header is clear. `Finished` is called once every document of a batch has opened or failed, with the number that opened. A second request for a file still being read breaks both halves of it. Its batch can finish before the file is settled, and the number can include a failure. The application delegate passes such a callback to `openFiles`, so a wrong count reaches code outside this class.

Take `openFiles({bad, bad})`, where `bad` exists, passes the first check and turns out not to be a document. Today the first request sets `waiting` to 1, and the second sets `opened` to 1 because the window is already there. When the parse fails, `resolve` brings `waiting` to 0 and appends one failure. The callback then gets 1 although nothing opened, and `bad` has already been noted as a recent document.

With the new behaviour the same call brings `waiting` to 2 and leaves `opened` at 0. The failure answers both requests together, so `waiting` drops to 0 and one failure is kept. The callback gets 0, and the recent list is never told of the file. For `openFiles({good, good})` the count is 2 before and after, because a repeated request for a document that does open still counts as opened.

The simplest way to hold a waiting request is the queue that exists already. A `Pending` entry carries a window, a path and a batch, which is exactly what a repeated request consists of. So `start` appends a second entry with the same window and its own batch, and increments `batch->waiting`. I considered a list of joined batches inside `Batch`, but a batch that repeats its own file would then hold a `shared_ptr` to itself, which needs extra care to release.

The repeated request waits only if some entry for that window is in the `waiting` state. An entry can also be `opened` while it stands behind a slower file and has no name yet. Its document is there, so counting it at once and noting it as recent is right, and that path stays as it is.

Several entries for one window mean that `resolve` can no longer stop at the first match. It now marks every waiting entry of the window and has each batch take its answer. Only afterwards does it close the window, name windows and settle batches. That order matters because `closeKeepingDocument` emits `windowClosed`, whose handler calls `resolve` again. By then no entry of that window is waiting, so the nested call returns immediately.

The `windowClosed` handler needs a change for the same reason. It loops over `m_pending` and calls `resolve` from inside the loop, while `resolve` runs `nameOpenedWindows`, which takes entries out of that very list. This is fragile already, and it becomes worse once entries can also leave from the middle. Since `resolve` finds the waiting entries itself and does nothing without them, the handler can simply call it once.

A single failed parse should not produce one alert per request. The failure therefore goes to the batch of the first waiting entry, which is the one that began the reading, as it does today. Other batches only learn that nothing opened. If the first batch still waits for another file, its alert comes when that batch is done, which is also the present timing. A window closed by the user is still no failure to report, but each batch waiting for it now gets the true count.

There is a related repetition in the immediate failure path. When `openDocument` refuses a path, no window survives, so a second request in the same batch fails again and appends a second identical entry. `openFiles({missing, missing})` therefore collects two failures today. I let the batch compare files with `fileKey` before it adds a failure, so it keeps one, and the count passed to the callback remains 0. Using `fileKey` also covers two spellings of one path.

Naming is the other place that assumes one entry per window. `nameOpenedWindows` takes the head of the queue and registers its window. A repeated entry reaching the head later would register the window again and give it a second name. So when the first entry leaves the queue, every other entry for that window leaves with it, and `registerWindow` runs once. The window keeps the place where its file was first asked for.

The dropped entries still matter for the recent list. The first request may come from a batch with `recordRecent` false, while a later one wants the file recorded. I collect the paths of the later requests that record, and note them just before `registerWindow`. The first request's own path is thus noted last, as it is today when both requests record. If the window is gone or its file failed, none of these paths is noted.

One difference in timing is visible to callers. A callback for a file that is already being read used to come without waiting for that file, and now it comes after the file has opened or failed. That is what the header promises, and any other caller already has to cope with it for a file asked for the first time. `openEditor` still gets the same window back at once, so code that uses only the returned pointer sees no change.

Tests should pin down a repeated unreadable document in one batch, with a count of 0, one failure and no recent entry. The same file asked for by two separate batches should give both callbacks 0, and 1 each when it opens. A window closed during the read should give every waiting batch 0 without an alert. A good file named twice should emit `editorOpened` once, occupy one name in `editorWindows()` and still count as 2.

@@ -25,12 +25,34 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 // The documents of one openFiles (or one openEditor): their failures are
-// reported together once none is still being read.
+// reported together once none is still being read. A file another request is
+// reading already is waited for too; should it fail, the batch that began the
+// reading reports it.
 struct EditorWindowManager::Batch {
-    int waiting = 0;
+    // One of the requests waited for has its answer.
+    void answer(bool didOpen)
+    {
+        --waiting;
+        if (didOpen)
+            ++opened;
+    }
+    // Keeps the failure for the alert, which names each file once however
+    // often the batch asked for it.
+    void fail(const QString& path, const QString& reason)
+    {
+        const QString key = fileKey(path);
+        const bool listed = std::any_of(failures.cbegin(), failures.cend(), [&key](const auto& failure) {
+            return fileKey(failure.first) == key;
+        });
+        if (!listed)
+            failures.append({path, reason});
+    }
+
+    int waiting = 0; // requests whose file is still being read
     int opened = 0;
     QList<QPair<QString, QString>> failures; // path, reason
     Finished finished;
@@ -173,6 +195,17 @@
         open->show();
         open->raise();
         open->activateWindow();
+        // Still being read, it may prove to be no document: the request waits
+        // in the queue for the same answer as the one that began the reading,
+        // and is counted and recorded only then.
+        const bool beingRead = std::any_of(m_pending.cbegin(), m_pending.cend(), [open](const Pending& pending) {
+            return pending.window == open && pending.state == Pending::waiting;
+        });
+        if (beingRead) {
+            ++batch->waiting;
+            m_pending.append({open, QFileInfo(path).absoluteFilePath(), batch});
+            return open;
+        }
         if (batch->recordRecent)
             m_root.editing().noteRecentDocument(QFileInfo(path).absoluteFilePath());
         ++batch->opened;
@@ -187,7 +220,7 @@
         delete window;
         if (reason)
             *reason = why;
-        batch->failures.append({path, why});
+        batch->fail(path, why);
         return nullptr;
     }
     ++batch->waiting;
@@ -206,11 +239,9 @@
     connect(window, &EditorWindowController::windowClosed, this, [this, window] {
         removeWindow(window);
         forgetArtworkWhenNoEditorIsLeft();
-        // Closed while its file was read: it will take no name.
-        for (Pending& pending : m_pending) {
-            if (pending.window == window && pending.state == Pending::waiting)
-                resolve(window, false, QString(), false);
-        }
+        // Closed while its file was read: it will take no name, and whoever
+        // waits for it is told so. Without a request waiting this does nothing.
+        resolve(window, false, QString(), false);
         emit editorClosed(window);
     });
     connect(window, &EditorWindowController::designNameChanged, this,
@@ -223,25 +254,29 @@
 
 void EditorWindowManager::resolve(EditorWindowController* window, bool opened, const QString& reason, bool report)
 {
+    // A window the user closed while it opened is no failure to report.
+    const bool failed = !opened && report;
+    // Every request for the file is answered before anything else runs:
+    // closing the window comes back here and must find none waiting.
+    QList<std::shared_ptr<Batch>> answered; // each once, in the order asked
     for (Pending& pending : m_pending) {
         if (pending.window != window || pending.state != Pending::waiting)
             continue;
         pending.state = opened ? Pending::opened : Pending::failed;
-        std::shared_ptr<Batch> batch = pending.batch;
-        --batch->waiting;
-        if (opened) {
-            ++batch->opened;
-        } else {
-            // A window the user closed while it opened is no failure to report.
-            if (report) {
-                batch->failures.append({pending.path, reason});
-                window->closeKeepingDocument();
-            }
-        }
-        nameOpenedWindows();
+        pending.batch->answer(opened);
+        // One failure, one report: by the batch that began the reading.
+        if (failed && answered.isEmpty())
+            pending.batch->fail(pending.path, reason);
+        if (!answered.contains(pending.batch))
+            answered.append(pending.batch);
+    }
+    if (answered.isEmpty())
+        return;
+    if (failed)
+        window->closeKeepingDocument();
+    nameOpenedWindows();
+    for (const std::shared_ptr<Batch>& batch : std::as_const(answered))
         settle(batch);
-        return;
-    }
 }
 
 void EditorWindowManager::nameOpenedWindows()
@@ -251,8 +286,25 @@
         if (head.window && head.state == Pending::waiting)
             return;
         const Pending done = m_pending.takeFirst();
-        if (done.window && done.state == Pending::opened)
-            registerWindow(done.window, done.path, done.batch->recordRecent);
+        // The later requests for the same window leave the queue with the
+        // first: a window is named once, where its file was first asked for.
+        QStringList alsoRecorded;
+        for (qsizetype i = 0; i < m_pending.size();) {
+            if (m_pending.at(i).window.data() != done.window.data()) {
+                ++i;
+                continue;
+            }
+            const Pending again = m_pending.takeAt(i);
+            if (again.batch->recordRecent)
+                alsoRecorded << again.path;
+        }
+        if (!done.window || done.state != Pending::opened)
+            continue;
+        // Each under the path it was asked for; the first request's own path
+        // is recorded after them, as the window is named.
+        for (const QString& path : std::as_const(alsoRecorded))
+            m_root.editing().noteRecentDocument(path);
+        registerWindow(done.window, done.path, done.batch->recordRecent);
     }
 }
 
